Several checks in the overlay renderer tests can pass while the renderer is wrong. A clipped rectangle can be one column too wide, a scaled glyph can have holes in its pixel blocks, and the last glyph before the clip limit can lose its right edge. A value text that is not written can match the previous row's result. The ImGui style baseline is taken only after four displays have been drawn, and a missing section column crashes the test program. These faults should show up as ordinary failures, with every existing expectation kept.

I start from a simple question for each of these checks: which renderer fault would get past it? Several of them sample a few pixels, or compare with a state that the renderer has already touched. They look strict, but a plausible fault leaves them green. The renderer does not need to change for this, because the weakness is in how the tests observe it.

The rectangle test is the clearest case. The first call covers -3 up to but not including 2 in both directions, so only x and y of 0 and 1 should be painted. The present lines look at (1, 1) and at (2, 2). If rect painted one column too many, it would colour (2, 0) and (2, 1), but (2, 2) would still hold 0xFF102030 because row 2 is not reached. The test would pass. The same holds for one extra row, since only the diagonal neighbour is examined.

I therefore keep a wanted picture beside the buffer and fill the expected square in it with plain loops. After the first call the square from 0 to 2 holds 0xFF878F97, and after the second call the square from 6 to 8 holds 0xFFABCDEF. Comparing the whole vector then catches the extra column at (2, 0), where the wanted picture still has 0xFF102030. I could add more sampled points, but every choice of points leaves some others out, and an 8 by 8 buffer is cheap to compare in full. The point checks stay, because they give a more readable message when the colour itself is wrong.

The helper drawn_rows has a similar gap. It turns one pixel per font cell into a bit, so at scale 2 it reads one pixel out of each block of four. A renderer that drew only that pixel would still return the right rows. It also counts anything other than 0xFFFFFFFF as unlit, so a pixel written in a wrong colour cannot be told from an untouched one. Before returning, the helper will now go over the whole buffer and count pixels that disagree with the rows it has just read: white in a lit block, zero everywhere else.

This works because each text passed to the helper should draw a single glyph, so nothing outside the five by seven cell area should be painted. That includes the text with bytes of 128 and above, which the renderer's header says take no room. I count the strays and check the count once, instead of checking each pixel, so that one broken glyph gives one failure message and not dozens. The message carries the first byte as a number, since some of the texts are probably control characters. The rows are still returned as before, so the callers' own comparisons do not change.

The clipping test counts glyphs by their top-left pixel. That is enough to notice a glyph that should have been left out, but not one that lost its right edge. With clip_right at 5, one H fits exactly in columns 0 to 4. If the renderer stopped a pixel early and dropped column 4, the pixel at x = 0 would still be lit, drawn would be 1, and the check would pass. I compare the buffer with a second one in which the expected number of H glyphs is drawn with the limit at the full buffer width of 40. The missing column then makes the two vectors differ. With no glyph expected, the second text is empty and its buffer stays zero.

An alternative for that test is to write out the rows of H by hand. I prefer the second drawing, because the subject here is the limit and not the shape of a letter. Its limitation is that a fault which damages both drawings equally is not seen, so the count of top-left pixels remains useful next to it.

In the value text table, soft and gui are declared inside the loop without an initial value. Compilers commonly reuse the same stack space on each pass, so the buffers may still hold the previous row's text. Where neighbouring rows expect the same text, as probably happens for values that have no label, a function that wrote nothing could be credited with the earlier answer. Formally it is a read of uninitialised memory. Setting both arrays to "unwritten" for every row makes that fault visible at once, and no row can reasonably expect that word.

The ImGui style check has a problem of order. The copy called before is taken after the loop over the display cases, when the overlay has already been drawn four times. If the first draw left a different WindowPadding behind, the copy would contain that altered value, and the comparison after the fifth frame would find two equal numbers. The baseline has to be copied before anything is drawn, straight after the headless context is set up.

With the baseline in the right place, it makes sense to run the comparison after every display case as well, because the wide, narrow and touch layouts may well push different values. I put it in a lambda that also compares the vertical padding, the window rounding and the colour table, and that keeps the two stack checks. The colours can be compared with memcmp, since they are an array of plain float vectors and a balanced pop restores the saved values exactly. I do not compare the entire style structure, because it can contain padding bytes and fields that ImGui maintains itself. The extra frame after the loop stays, followed by the same comparison.

The last fault is a crash. For the wide layout, the test looks up "##sections" again and reads Size.x through the result directly. The earlier check that the child exists is an EXPECT, so it does not stop the lambda. If the column were missing, the next step would dereference a null pointer and end the whole test program, hiding the results of the tests after it. I look the window up once and use ASSERT_NE on it, which leaves only the lambda, just as the existing assertion on the main window does.

What these tests should pin down is the exact set of painted pixels, a text that was really written, and a style equal to the one that existed before the overlay was first drawn. All of these follow from behaviour that the present checks already describe, so a correct renderer should satisfy them without any change.

@@ -218,6 +218,17 @@
         for (int c = 0; c < 5; c++) bits = bits << 1 | (b.at(c * scale, r * scale) == 0xFFFFFFFFu ? 1 : 0);
         rows.push_back(bits);
     }
+    // The rows come from one pixel per block, so the rest of the buffer is checked against them: a
+    // lit block is white throughout, and everything else is untouched.
+    int stray = 0;
+    for (int y = 0; y < b.h; y++) {
+        for (int x = 0; x < b.w; x++) {
+            const int r = y / scale, c = x / scale;
+            const bool lit = r < 7 && c < 5 && ((rows[r] >> (4 - c)) & 1) != 0;
+            stray += b.at(x, y) != (lit ? 0xFFFFFFFFu : 0u);
+        }
+    }
+    EXPECT_EQ(stray, 0) << "first byte " << int(text[0]) << " at scale " << scale;
     return rows;
 }
 
@@ -267,11 +278,24 @@
         int drawn = 0;
         for (int g = 0; g < 3; g++) drawn += b.at(6 * g, 0) != 0;  // H's top-left pixel is lit
         EXPECT_EQ(drawn, c.glyphs) << c.clip_right;
+        // One pixel per glyph does not show a lost right edge, so the picture must also equal that
+        // many glyphs drawn with room to spare.
+        Buffer whole(40, 8, 0);
+        const std::string fitting(size_t(c.glyphs), 'H');
+        draw_text(whole.px.data(), whole.w, whole.h, whole.pitch, 0, 0, 1, 0xFFFFFF, fitting.c_str(), whole.w);
+        EXPECT_EQ(b.px, whole.px) << c.clip_right;
     }
 }
 
 TEST(RuntimeUiSoftware, RectClipsAndBlends) {
     Buffer b(8, 8, 0xFF102030u);
+    // The wanted picture. Single points can miss a rectangle that is one column or one row too
+    // large, so the whole buffer is compared with this after each call that paints.
+    std::vector<uint32_t> want = b.px;
+    const auto fill_square = [&](int from, int to, uint32_t colour) {
+        for (int y = from; y < to; y++)
+            for (int x = from; x < to; x++) want[size_t(y) * b.w + x] = colour;
+    };
     // Runs from -3 up to but not including 2, so after clipping it covers only 0 and 1 in each
     // direction.
     rect(b.px.data(), b.w, b.h, b.pitch, -3, -3, 5, 5, 0xFFFFFF, 128);
@@ -280,11 +304,15 @@
     // + 127 * 48) / 255 = 151, which is 0x97.
     EXPECT_EQ(b.at(1, 1), 0xFF878F97u);
     EXPECT_EQ(b.at(2, 2), 0xFF102030u);
+    fill_square(0, 2, 0xFF878F97u);
+    EXPECT_EQ(b.px, want);
     // Reaches far past the right and bottom edges, so only columns and rows 6 and 7 are painted.
     // At alpha 255 the old colour is fully replaced.
     rect(b.px.data(), b.w, b.h, b.pitch, 6, 6, 50, 50, 0xABCDEF, 255);
     EXPECT_EQ(b.at(7, 7), 0xFFABCDEFu);
     EXPECT_EQ(b.at(5, 7), 0xFF102030u);
+    fill_square(6, 8, 0xFFABCDEFu);
+    EXPECT_EQ(b.px, want);
     const std::vector<uint32_t> before = b.px;
     // Three rectangles with nothing to paint: one starting just past the right edge, one of zero
     // width and one of negative height.
@@ -341,7 +369,9 @@
         // Leaving the map empty makes Values::get return 0, which is how the "no value" rows are
         // produced.
         if (c.value != -999) o.values.v[c.item.id] = c.value;
-        char soft[96], gui[128];
+        // Filled anew for every row. Neighbouring rows can expect the same text, and a function
+        // that wrote nothing could otherwise pass on what the row before left in this memory.
+        char soft[96] = "unwritten", gui[128] = "unwritten";
         value_text(o.ui, &c.item, soft, sizeof soft);
         runtime_ui_imgui_value_text(o.ui, &c.item, gui, sizeof gui);
         EXPECT_STREQ(soft, c.soft) << c.item.id << " " << c.value;
@@ -404,6 +434,21 @@
 
 TEST(RuntimeUiImgui, WindowSizeAndColumnsFollowTheDisplay) {
     HeadlessUi ui;
+    // Copied before the overlay is drawn for the first time; a later copy could already hold a
+    // style that the overlay failed to restore.
+    const ImGuiStyle before = ImGui::GetStyle();
+    const auto expect_style_restored = [&] {
+        const ImGuiStyle& now = ImGui::GetStyle();
+        const float display_w = ImGui::GetIO().DisplaySize.x;
+        EXPECT_EQ(now.WindowPadding.x, before.WindowPadding.x) << display_w;
+        EXPECT_EQ(now.WindowPadding.y, before.WindowPadding.y) << display_w;
+        EXPECT_EQ(now.WindowRounding, before.WindowRounding) << display_w;
+        EXPECT_EQ(std::memcmp(now.Colors, before.Colors, sizeof before.Colors), 0) << display_w;
+        // Empty stacks after the frame mean that every pushed colour and style variable was
+        // popped; a leftover would restyle whatever is drawn next.
+        EXPECT_EQ(GImGui->ColorStack.Size, 0) << display_w;
+        EXPECT_EQ(GImGui->StyleVarStack.Size, 0) << display_w;
+    };
     const MirvekRuntimeUiItem items[] = {toggle("a", "Display"), toggle("b", "Audio")};
     Overlay o("psx", items, 2);
     const struct {
@@ -439,21 +484,22 @@
             EXPECT_EQ(window_named("##items") != nullptr, c.two) << c.w;
             EXPECT_EQ(window_named("##content") != nullptr, !c.two) << c.w;
             if (c.two) {
+                // The check above does not stop the lambda, so a missing column has to be caught
+                // here before its size is read.
+                ImGuiWindow* sections = window_named("##sections");
+                ASSERT_NE(sections, nullptr) << c.w;
                 // With touch the section column takes a fifth of the window, held between 280 and
                 // 520: 0.2 * 1866 = 373.2. The plain layout uses a fixed 190.
                 const float want = c.touch ? std::min(std::max(0.2f * c.win_w, 280.0f), 520.0f) : 190.0f;
-                EXPECT_NEAR(window_named("##sections")->Size.x, want, 1.0f) << c.w;  // children are whole pixels
+                EXPECT_NEAR(sections->Size.x, want, 1.0f) << c.w;  // children are whole pixels
             }
         });
-    }
-    // The style pushed for the window is popped after it.
-    const ImGuiStyle before = ImGui::GetStyle();
+        // The style pushed for the window is popped after it, in each layout.
+        expect_style_restored();
+    }
+    // Once more with the display unchanged since the last frame.
     ui.frame([&] { mirvek_runtime_ui_render_imgui(o.ui); });
-    EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, before.WindowPadding.x);
-    // Empty stacks after the frame mean that every pushed colour and style variable was popped; a
-    // leftover would restyle whatever is drawn next.
-    EXPECT_EQ(GImGui->ColorStack.Size, 0);
-    EXPECT_EQ(GImGui->StyleVarStack.Size, 0);
+    expect_style_restored();
 }
 
 TEST(RuntimeUiImgui, ClosedOverlayOrEmptyDisplayDrawsNoWindow) {
